Saving the shown image offers TIFF as its one format, although the program also opens BMP files, and a name typed as "map.bmp" becomes "map.bmp.tif". Let users save the shown image as a one-bit BMP too, accepting that a BMP carries no resolution. TIFF stays the first choice.

When `AFFICH` is 1, `mnuSave` passes a single filter, `tiffFilter`, to the dialog, then forces ".tif" onto the name and calls `writeWithResolution`. The format is therefore fixed before the user answers. `withExtension` appends an extension when the lower-cased name does not contain it, so "map.bmp" comes out as "map.bmp.tif". The runtime already has `writeBilevelBmp`, which stores non-zero values as white and 0 as black, exactly as the TIFF writer does. The image prepared by `shownImageToSave` and `swapObjectBackground` can thus go to either writer unchanged.

I add the BMP filter after the existing one, and only when `AFFICH` is 1, so the curve view still offers its text filter alone. Two things can express the user's choice: the ending typed and the filter selected. I let a typed ".bmp" or ".tif" ending win, and use `filterIndex` for other names. Relying on the filter alone would still turn "map.bmp" into "map.bmp.tif" whenever the TIFF filter is selected. `writeBilevelImage` picks the format from the name, but I already hold the decision in a flag, so calling the BMP writer directly keeps the file's format and that decision from diverging.

With the first filter, "map" gives "map.tif" now and afterwards. With the second filter, "map" gives "map.bmp", while "map.tif" stays a TIFF. "MAP.BMP" keeps its name and is written as BMP under either filter, because `lowerEnding` compares in lower case. `writeBilevelBmp` takes no description, so the resolution is not stored in a BMP; the opening comment should say so. The BMP write goes through `saveShowingFailure`, so a file that cannot be written is shown in an error box.

A test should pin down the names and formats for those combinations, and check that a saved BMP reads back with the same pixels as the TIFF of the same view. It should also check that cancelling writes nothing and that the curve view is offered no BMP filter.

@@ -1,5 +1,6 @@
 // The image save and border save commands: what the main window shows, one object, or the borders
-// drawn over the image, as a bilevel TIFF or a curve text file.
+// drawn over the image, as a bilevel TIFF or a curve text file. The image save also writes a bilevel
+// BMP, which holds no resolution.
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -164,16 +165,24 @@
 void mnuSave(const rt::CallbackArgs& a) {
   const Record& h = a.handles.record();
   const app::AppState& s = state();
-  const auto choice = app::askSaveFile(
-      {s.AFFICH == 2 ? rt::FileFilter{"*.txt", "Tab file (*.txt)"} : tiffFilter}, "Save as...", "", "");
+  std::vector<rt::FileFilter> filters{s.AFFICH == 2 ? rt::FileFilter{"*.txt", "Tab file (*.txt)"}
+                                                    : tiffFilter};
+  if (s.AFFICH == 1) filters.push_back(rt::FileFilter{"*.bmp", "Image BMP (*.bmp)"});
+  const auto choice = app::askSaveFile(filters, "Save as...", "", "");
   if (!choice) return;
   std::string fileName = choice->folder + choice->name;
   const rt::BusyPointer busy(qobject_cast<QWidget*>(rt::taggedObject(h, "figMain")));
   if (s.AFFICH == 1) {
-    fileName = app::withExtension(fileName, ".tif");
+    // The ending typed decides the format; the filter chosen does for a name with neither ending.
+    const std::string ending = lowerEnding(fileName);
+    const bool asBmp = ending == ".bmp" || (choice->filterIndex == 2 && ending != ".tif");
+    fileName = app::withExtension(fileName, asBmp ? ".bmp" : ".tif");
     rt::Image8 img = shownImageToSave(h);
     kernels::swapObjectBackground(img);  // the command's own copy: the shown image keeps its codes
-    writeWithResolution(fileName, img);
+    if (asBmp)
+      app::saveShowingFailure(fileName, [&] { rt::writeBilevelBmp(fileName, img); });
+    else
+      writeWithResolution(fileName, img);
   } else if (s.AFFICH == 2) {
     saveSeriesView(app::withExtension(fileName, ".txt"), h);
   }
